The builders for the six enveloped broker requests spell each section's tag name twice, once in the opening line and once in the closing line, and each builder also attaches the envelope itself. Nothing ties the two spellings or their order together, so a typo or a forgotten closing line compiles cleanly and sends the broker malformed XML. Rework these builders so that a section's name is written once, its closing tag always matches the section being closed, and a finished request has no section left open. The documents sent must stay byte for byte what they are today.

The builders assemble XML from unrelated string literals. In hello, the section for the client values starts with the literal "<client-info>" and ends with the literal "</client-info>" several calls later, and the compiler sees no connection between them. The same holds for caps, protocols, resource-types, client-to-agent-variables and the outer section of each request. The element helper already avoids this for single values, because it takes the tag once and writes both ends. Sections have no counterpart to it.

The cause is that the only state a builder carries is a std::string. A string knows what has been written but not which sections are still open, so the author of each builder has to keep that in mind. The envelope has the same weakness: each of the six builders starts with envelope_prefix and has to remember to append envelope_suffix just before returning.

What I want is a small value that holds the text together with the tags of the open sections. Opening a section writes its line and pushes the tag, closing one pops the tag and writes the matching line, and finishing the request closes whatever is still open and then appends the envelope suffix. A closing tag can then only be the name of the innermost open section, and overlapping sections can no longer be expressed.

I call this value Request, and its text member starts out as envelope_prefix(), so declaring one already puts the envelope in place. The open tags go into a std::vector<const char*>. Keeping bare pointers is safe here because the tags handed to begin_section are string literals, which outlive any request. envelope_prefix and envelope_suffix stay as separate public functions, since KovraBrokerClient writes each of them to a stream on its own.

One alternative is a guard object whose destructor writes the closing tag. I decide against it because of the return statement: locals are destroyed after the return value has been initialised, so a guard that is still alive at return out could write its closing line into a string that has already been moved from. Whether that happens would depend on the compiler eliding the move. Extra blocks around every section would avoid it, but they are easy to forget, and the destructor would also be allocating memory.

Another alternative is a helper that takes the section's content as a finished string and wraps it. That reads well for short sections, but in authenticate_password it would build the password into an intermediate string first. The comment in that function says plainly that it avoids stray copies, so a design that makes more of them is wrong for this code. Appending to one buffer keeps the present way of building.

For the same reason I look closely at that function's reserve call. It runs right after the prefix is in place and before any value is appended, and it has to stay there, now acting on out.text. Apart from the values, the authenticate section takes 34 characters for its opening line, 23 each for username and password, 19 for domain and 17 for the closing line, counting CR LF. That makes 116 of the 160 spare characters and leaves 44 for the envelope suffix. The total is the same as before because the bytes are the same.

Returning the result needs the same care. finish receives the Request by reference, and returning its text member directly would copy the string. So it returns std::move(request.text), which hands the buffer over, and the file needs <utility> for that as well as <vector> for the tag list. The Request is spent afterwards, which is fine because every builder returns at that point.

Not every tag is a bare name: authenticate carries method="password" in its opening line, while its closing line has only the name. begin_section therefore takes optional attribute text, which it writes after the tag and does not store. The text brings its own leading space, so a section without attributes gets no stray blank. The attributes are fixed text from this code and never a caller's value.

The element calls in the builders can stay as they are if element accepts a Request and works on its text internally. The one place that needs the raw text is bye, whose reason line starts with four spaces. Writing it through element would lose that indentation and change the document, so it still goes through line, now with out.text as the target.

Take hello with any values. Today the end of the document comes from four separate steps after the caps section: the opening and closing lines of client-to-broker-variables, the line "</hello>", and the suffix. In the new form the builder opens client-to-broker-variables and calls finish while the stack holds hello and client-to-broker-variables. finish closes client-to-broker-variables, then hello, then appends the suffix, so the same lines appear in the same order. If someone mistypes a closing literal today, say "</helo>", it goes out as written, whereas afterwards there is no closing literal to mistype.

Now take allocate_resource("d", ""). Both forms write <resource-id>d</resource-id>, and both write <time-zone-windows></time-zone-windows> because element does not treat an empty value specially. The client-to-agent-variables section stays two lines with nothing in between. It must not collapse into a self-closing tag, because the output is meant to be identical. Two end_section calls follow it, the second closing client-info, because username and domain belong directly under allocate-resource.

That example also shows the rule I follow in the builders: a section is ended explicitly where something follows it, and the trailing ones are left to finish. A forgotten end_section in the middle would still nest later content too deeply, so the stack guarantees well-formed nesting but not the intended structure. Calling end_section with nothing open would be a programming error, and none of the six builders can reach that. Escaping is also outside this work: KovraBrokerClient passes its user name, domain and desktop id through html_encode before they arrive here, and the builders keep inserting values as given.

The tests should pin down full documents, compared as exact strings including every CR LF, for all six requests. The cases that matter most are hello and get_resource_list, where finish closes two sections at once, allocate_resource with an empty time zone, authenticate_password for its attribute, and bye for the indented reason line. The existing request tests probably cover much of this already, and I expect them to pass without any change to what they expect.

@@ -5,11 +5,21 @@
  */
 #include "kovra_requests.h"
 
+#include <utility>
+#include <vector>
+
 namespace kovra_requests {
 namespace {
 
 // Line ending used for every line of every request.
 const char kEol[] = "\r\n";
+
+// An enveloped request being built: its text so far, which starts with the envelope prefix, and
+// the tags of the sections still open in it, outermost first.
+struct Request {
+  std::string text = envelope_prefix();
+  std::vector<const char*> open_tags;
+};
 
 // Appends one line and its CR LF.
 void line(std::string& out, const std::string& text) {
@@ -18,7 +28,8 @@
 }
 
 // Appends "<tag>value</tag>" as one line.
-void element(std::string& out, const char* tag, const std::string& value) {
+void element(Request& request, const char* tag, const std::string& value) {
+  std::string& out = request.text;
   out += '<';
   out += tag;
   out += '>';
@@ -27,6 +38,29 @@
   out += tag;
   out += '>';
   out += kEol;
+}
+
+// Opens a section with "<tag>" as one line. Attributes follow the tag name as given, so they
+// start with a space.
+void begin_section(Request& request, const char* tag,
+                   const std::string& attributes = std::string()) {
+  line(request.text, "<" + std::string(tag) + attributes + ">");
+  request.open_tags.push_back(tag);
+}
+
+// Closes the innermost open section with "</tag>" as one line.
+void end_section(Request& request) {
+  line(request.text, "</" + std::string(request.open_tags.back()) + ">");
+  request.open_tags.pop_back();
+}
+
+// Closes the sections still open, appends the envelope suffix and moves the text out.
+std::string finish(Request& request) {
+  while (!request.open_tags.empty()) {
+    end_section(request);
+  }
+  request.text += envelope_suffix();
+  return std::move(request.text);
 }
 
 }  // namespace
@@ -50,92 +84,78 @@
 // content.
 std::string hello(const std::string& product_name, const std::string& product_version,
                   const std::string& platform, const std::string& locale) {
-  std::string out = envelope_prefix();
-  line(out, "<hello>");
-  line(out, "<client-info>");
+  Request out;
+  begin_section(out, "hello");
+  begin_section(out, "client-info");
   element(out, "product-name", product_name);
   element(out, "product-version", product_version);
   element(out, "platform", platform);
   element(out, "locale", locale);
-  line(out, "</client-info>");
-  line(out, "<caps>");
+  end_section(out);
+  begin_section(out, "caps");
   element(out, "cap", "Fixme - Hardcoded cap");
-  line(out, "</caps>");
-  line(out, "<client-to-broker-variables>");
-  line(out, "</client-to-broker-variables>");
-  line(out, "</hello>");
-  out += envelope_suffix();
-  return out;
+  end_section(out);
+  begin_section(out, "client-to-broker-variables");
+  return finish(out);
 }
 
 std::string get_authentication_method() {
-  std::string out = envelope_prefix();
-  line(out, "<get-authentication-method>");
-  line(out, "</get-authentication-method>");
-  out += envelope_suffix();
-  return out;
+  Request out;
+  begin_section(out, "get-authentication-method");
+  return finish(out);
 }
 
 // Username, password and domain are inserted verbatim, in this order.
 std::string authenticate_password(const std::string& user_name, const std::string& password,
                                   const std::string& domain) {
-  std::string out = envelope_prefix();
+  Request out;
   // Room for everything up front: a reallocation would leave a stray copy of
   // the password behind in freed memory.
-  out.reserve(out.size() + 160 + user_name.size() + password.size() + domain.size());
-  line(out, "<authenticate method=\"password\">");
+  out.text.reserve(out.text.size() + 160 + user_name.size() + password.size() + domain.size());
+  begin_section(out, "authenticate", " method=\"password\"");
   element(out, "username", user_name);
   element(out, "password", password);
   element(out, "domain", domain);
-  line(out, "</authenticate>");
-  out += envelope_suffix();
-  return out;
+  return finish(out);
 }
 
 // Always asks for KOVRA-protocol DESKTOP resources only.
 std::string get_resource_list() {
-  std::string out = envelope_prefix();
-  line(out, "<get-resource-list>");
-  line(out, "<protocols>");
+  Request out;
+  begin_section(out, "get-resource-list");
+  begin_section(out, "protocols");
   element(out, "protocol", "KOVRA");
-  line(out, "</protocols>");
-  line(out, "<resource-types>");
+  end_section(out);
+  begin_section(out, "resource-types");
   element(out, "resource-type", "DESKTOP");
-  line(out, "</resource-types>");
-  line(out, "</get-resource-list>");
-  out += envelope_suffix();
-  return out;
+  return finish(out);
 }
 
 // Only the resource id and the time zone come from the caller; address, MAC, username and domain
 // are always the fixed values below.
 std::string allocate_resource(const std::string& resource_id, const std::string& time_zone_windows) {
-  std::string out = envelope_prefix();
-  line(out, "<allocate-resource>");
+  Request out;
+  begin_section(out, "allocate-resource");
   element(out, "resource-id", resource_id);
   element(out, "protocol", "KOVRA");
-  line(out, "<client-info>");
+  begin_section(out, "client-info");
   element(out, "time-zone-windows", time_zone_windows);
   element(out, "ip-address", "127.0.0.1");
   element(out, "mac-address", "00:00:00:00:00:00");
-  line(out, "<client-to-agent-variables>");
-  line(out, "</client-to-agent-variables>");
-  line(out, "</client-info>");
+  begin_section(out, "client-to-agent-variables");
+  end_section(out);
+  end_section(out);
   element(out, "username", "no username");
   element(out, "domain", "no domain");
-  line(out, "</allocate-resource>");
-  out += envelope_suffix();
-  return out;
+  return finish(out);
 }
 
 // The reason text is fixed, whatever led to the call.
 std::string bye() {
-  std::string out = envelope_prefix();
-  line(out, "<bye>");
-  line(out, "    <reason>Terminating due to receiving an error response</reason>");
-  line(out, "</bye>");
-  out += envelope_suffix();
-  return out;
+  Request out;
+  begin_section(out, "bye");
+  line(out.text, "    <reason>Terminating due to receiving an error response</reason>");
+  return finish(out);
 }
 
 // Carries no envelope: a bare broker root under a declaration without encoding, sent by
